The bookmark file can only go into the private data directory, which is found through XDG_DATA_HOME or HOME. A reader who wants bookmarks on another disk has to move the data of other programs too, and a shared terminal has no way to stop bookmarks from passing to the next reader. Please support an environment variable QRV_BOOKMARKS. An absolute directory becomes the folder for the bookmark files, and is created if only its last level is missing. The word "none" keeps bookmarks for the current run alone. Without the variable, or with any other value, everything stays as it is.

Today bookmarksDirectory is the one place that decides where bookmark files go. It takes an absolute XDG_DATA_HOME, or otherwise HOME, and makes /qrvplayer and /bookmarks below that base with mode 0700. FilePathFor puts the publication's base name and ".bmk" behind the result. The reader therefore has no setting that concerns bookmarks alone. XDG_DATA_HOME does move them, but every other program that follows the same convention moves its data with them.

The second need is the opposite one: keeping no file at all. On a terminal that several people use under one account, the pages that one reader marks come back for the next. Unless each reader clears the list before leaving, the way to prevent this today is to redirect the directory lookup or make it fail, for instance by running without a usable XDG_DATA_HOME or HOME. That affects far more than bookmarks, so I want an explicit word for it.

The present code already gives me what I need for "none". FilePathFor returns an empty string when the directory is empty, and both LoadOnce and Save return at once on an empty path. Bookmarks then live in m_bookmarks for the run, and the disk is not touched. I only have to let bookmarksDirectory answer with an empty string on request. A separate switch inside LoadOnce and Save would need the same decision in two places, and the two could drift apart.

I use one variable for both wishes, because they answer the same question: where are the bookmarks kept? With two variables I would have to define what happens when one names a folder and the other forbids a file. The name QRV_BOOKMARKS sits well beside QRV_DRIVES, which the platform layer already reads. The value is either a path that starts with a slash or the word "none", so the two meanings cannot collide.

Any other value counts as no choice. The file already passes over a relative or empty XDG_DATA_HOME, and I keep to that rule. A value such as "marks" would otherwise depend on the directory from which the player happens to be started. The comparison with "none" is exact, so "None" is just another relative value and leads to the private data directory.

For a chosen directory I make only the last level. If the value is /media/stick/marks and the stick is not mounted, /media/stick may well be missing, and creating it would put the bookmarks on the wrong disk. When mkdir fails for any reason other than EEXIST, the directory is empty and the run has no bookmark file. I considered falling back to the private folder, but then bookmarks would silently land in a place that the reader has deliberately avoided. Quiet loss is also what the class documents for a file that cannot be written.

The mkdir test with its EEXIST exception is now needed twice, so it moves into makeDirectory, and the loop for the private folder calls that function. The condition is the exact negation of the present one: success is a return of 0 or errno equal to EEXIST. The loop still makes the base, /qrvplayer and /bookmarks in that order and still gives an empty path on the first failure. An existing folder keeps its permissions in both cases.

Slashes need some care, because a chosen directory is free text whereas the private one always ends in /bookmarks. With the present concatenation, the value "/" would give "//tour.bmk". The platform's path mapping refuses UNC paths, and a path with two leading slashes is probably taken for one. So FilePathFor inserts a slash only when the directory does not already end in one. For the same reason, repeated slashes at the start of the value are reduced to one.

Take the publication path /media/disc/Big.Tour.QRV with XDG_DATA_HOME set to /home/u/data. At present the file is /home/u/data/qrvplayer/bookmarks/Big.Tour.bmk, whatever QRV_BOOKMARKS holds. With QRV_BOOKMARKS set to /srv/marks and /srv present and writable, it becomes /srv/marks/Big.Tour.bmk. The value /srv/marks/ gives the same path, and //srv/marks does too. With "none" the answer is an empty string, and with "marks" it is the present path again.

Clearing deserves a thought as well. Save removes the file only when the list is empty and m_loadedAny says that entries were read. LoadOnce and Save both ask FilePath, so they work on the same folder as long as the environment does not change during the run. A list that is cleared under a chosen folder therefore removes the file there, and an older file in the private data directory stays. I do not copy old bookmarks into a newly chosen folder: once such a list was cleared, the old file would bring its entries back.

Existing callers see no difference while the variable is unset, and the signature of FilePathFor does not change. The bytes that Encode and Decode handle are not involved, so a reader can move a .bmk file to the new folder by hand. The comment in the header describes the private data directory as the place of the file. That remains right for the default, but it would be good to mention the variable there later.

Tests should point QRV_BOOKMARKS at a fresh temporary directory and check the path from FilePathFor, with and without a trailing slash. They should also check that a missing last level is created and that a missing parent gives an empty string. For "none", one test adds a page, destroys the bookmarks and expects no file, even when the private folder could be used. A relative and an empty value should both give the default path. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * count and then eight bytes for each entry, lowest byte first. The publication pointer is only
  * borrowed, yet Save asks it for its path, so it must be null or still valid when the bookmarks
  * are destroyed.
+ *
+ * The environment variable QRV_BOOKMARKS chooses the folder of the file: an absolute host directory
+ * takes the place of the private data directory's folder, and the word "none" keeps the bookmarks for
+ * the run alone, with no file read, written or removed.
  */
 #include "services/QRVBookmarks.h"
 
@@ -28,6 +32,13 @@
 // this size.
 constexpr size_t kEntryBytes = 8;
 
+// Where the reader wants the bookmarks kept: an absolute host directory, or kKeepNone for the run
+// alone. Any other value counts as no choice, as a relative XDG_DATA_HOME does.
+constexpr const char* kPlaceVariable = "QRV_BOOKMARKS";
+constexpr const char* kKeepNone = "none";
+
+enum class BookmarkPlace { privateData, chosenDirectory, nowhere };
+
 // Only the lowest bytes are kept: 0x0102 written in 2 bytes gives 02 01.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -43,9 +54,14 @@
     return value;
 }
 
+// Makes one level, owner-only. A folder that exists already counts as success and keeps its mode.
+bool makeDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The private data directory's bookmarks folder, made owner-only: the shared temporary directory would
 // let other users plant or link the file, and it is emptied at boot.
-std::string bookmarksDirectory() {
+std::string privateDataDirectory() {
     std::string base;
     // A relative or empty value is passed over, and HOME is tried under the same rule.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
@@ -60,10 +76,43 @@
     // empty path.
     for (const char* part : {"", "/qrvplayer", "/bookmarks"}) {
         path = path.empty() ? base + part : path + part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeDirectory(path))
             return std::string();
     }
     return path;
+}
+
+// Reads the reader's choice; the directory is filled in for chosenDirectory alone.
+BookmarkPlace readPlace(std::string& directory) {
+    const char* value = std::getenv(kPlaceVariable);
+    if (!value)
+        return BookmarkPlace::privateData;
+    if (std::strcmp(value, kKeepNone) == 0)
+        return BookmarkPlace::nowhere;
+    if (value[0] != '/')
+        return BookmarkPlace::privateData;
+    directory = value;
+    // Two slashes at the start would read as a network path when the file is opened.
+    while (directory.size() > 1 && directory[1] == '/')
+        directory.erase(0, 1);
+    return BookmarkPlace::chosenDirectory;
+}
+
+// The folder that holds the bookmark files, or an empty path when no file is to be used.
+std::string bookmarksDirectory() {
+    std::string directory;
+    switch (readPlace(directory)) {
+    case BookmarkPlace::nowhere:
+        return std::string();
+    case BookmarkPlace::chosenDirectory:
+        // Only the last level is made: a missing parent is more likely a disk that is not mounted
+        // than a folder to create. The private folder does not step in then, as the reader has
+        // asked for another place.
+        return makeDirectory(directory) ? directory : std::string();
+    case BookmarkPlace::privateData:
+        break;
+    }
+    return privateDataDirectory();
 }
 
 // The file-name part of a path without its directory and extension, either separator.
@@ -98,9 +147,12 @@
     // Without a publication path the file takes the program's own name.
     const std::string name = baseNameOf(publicationPath.empty() ? programPath() : publicationPath);
     const std::string directory = bookmarksDirectory();
+    // The empty path also stands for bookmarks that are kept nowhere.
     if (directory.empty() || name.empty())
         return std::string();
-    return directory + "/" + name + ".bmk";
+    // A chosen directory may end in a slash already, and the root always does.
+    const char* separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + name + ".bmk";
 }
 
 std::string QRVBookmarks::FilePath() const {
@@ -141,6 +193,7 @@
         return;
     // Set before the read, so a missing or unreadable file is not tried again at each action.
     m_loaded = true;
+    // With bookmarks kept nowhere the path is empty, and the run starts without any.
     const std::string path = FilePath();
     if (path.empty())
         return;
@@ -160,7 +213,8 @@
     if (path.empty())
         return;
     if (m_bookmarks.empty()) {
-        // A list that was read and then cleared is gone in the next run too.
+        // A list that was read and then cleared is gone in the next run too. Only the file in the
+        // folder now in use is removed; one left in another folder stays.
         if (m_loadedAny)
             ::unlink(path.c_str());
         return;
